Whether the solver maps the list's large blocks itself, for huge pages, is fixed when the program is built. Someone who wants a single run on ordinary allocations, to compare the two or because mapping is unwelcome on that machine, has to rebuild. Let the environment variable SOLVER_HUGE_PAGES turn the mapping off for a run when it is set to 0, off, no or false, in upper or lower case. An unset variable or any other value must leave the build's behaviour as it is, and the variable must not turn mapping on where the build lacks it.

Today the choice is a compile-time constant. `kMapsListBlocks` is true when `SOLVER_HUGE_PAGES` is non-zero in the build and `platform::kMapsLargeBlocks` holds, and `listPageLayout()` puts that constant straight into the `PageLayout` it returns. Nothing at run time can influence it. A user who wants to see how the solver behaves on ordinary allocations, or whose machine does not welcome large mappings, needs a second binary.

`listPageLayout()` is the right place to apply the choice, because it is the one description of how blocks lie. `deallocateListBlock()` asks it whether a block was mapped, the allocating side probably does the same, and the solver passes it to `prepareToBuild()` for the memory check made before the list is built. If the run's choice goes into the `mapsLarge` member there, the allocator and the memory model cannot disagree. Testing the variable only where blocks are allocated would leave the model counting huge pages that the run does not use.

The serious hazard is that the answer could change in the middle of a run. `deallocateListBlock()` recomputes the layout from scratch and decides between `::operator delete` and unmapping from it. If the environment were read on every call and something called `setenv` between an allocation and its release, a mapped block could reach `::operator delete`, or a heap block could be unmapped. So I read the variable once, in a function-local static inside `mapsListBlocks()`, and keep the result for the life of the process. C++ initialises such a static safely when several threads arrive at once, and a `bool` needs no destructor, so a list freed late during exit still gets the right answer. I also put a comment at the release, since that is where the dependency matters.

I use the name `SOLVER_HUGE_PAGES` because the build setting already has it and means the same thing. The accepted values are 0, off, no and false, compared without regard to ASCII case, so the OFF that someone would give the build also works in the environment. I fold case by hand for A to Z instead of calling `std::tolower`, which depends on the locale and has awkward rules for negative `char` values. The comparison covers whole words: `offline` does not turn anything off, and neither does an empty value.

The variable can only turn mapping off. `mapsListBlocks()` starts from `kMapsListBlocks`, so a build without huge pages, or a platform that cannot map blocks, gives false whatever the environment says and does not read the variable at all. The opposite direction would be wrong, because `mapLargeBlock()` may not be called where `kMapsLargeBlocks` is false. I considered reporting an unrecognised value, but `listPageLayout()` is `noexcept` and the allocator is documented as printing nothing, so an unknown word simply leaves the build's choice in force.

Take a build that maps blocks, a system with 2 MiB huge pages, and `SOLVER_HUGE_PAGES=off` in the environment. Under the present lines `mapsLarge` is true regardless, so an 8 MiB block counts as mapped and its release skips `::operator delete`. Under the new lines `turnsHugePagesOff("off")` is true, `mapsLarge` is false, and the same 8 MiB block is released through `::operator delete`. The model follows too: a 3 MiB block, which takes 4 MiB when rounded up to huge pages, then takes 3 MiB in base pages. With `SOLVER_HUGE_PAGES=1`, or with the variable unset, `mapsLarge` stays true and the 8 MiB block is treated as it is now.

One effect deserves attention. A shell that already exports `SOLVER_HUGE_PAGES=OFF`, perhaps for a build script, will now influence the solver it starts. That matches what the name says, but it is a visible change. The comment on `listPageLayout()` in its header gives only the build and the platform as reasons for `mapsLarge` being false, so its wording should be followed up separately. It also remains to be checked that the warning settings of the Windows build accept `std::getenv`, since that compiler may flag it as deprecated.

For testing, the word matching is a `constexpr` function in the anonymous namespace, out of reach of a test program. I therefore pin its main cases with `static_assert` next to it: `OFF` and `0` turn mapping off, while the empty text and `1` do not. They cost nothing at run time and fail the build if someone changes the matching so that one of these cases comes out differently.

A test of the whole option has to start a fresh process with the variable set, because the first answer is kept. It should check that `listPageLayout().mapsLarge` is false and that a list of several huge pages can be filled and freed. A second process should change the variable after its first large allocation and still release that block correctly. The existing allocator tests consult `mapsLarge` before relying on mapped blocks, so they should also suit a run with mapping turned off.

@@ -1,10 +1,14 @@
 #include "list_allocator.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "memory/construction.hpp"
 #include "platform/pages.hpp"
@@ -13,10 +17,47 @@
 
 namespace {
 
-// Whether this build maps the list's large blocks itself: where huge pages
+// Whether this build can map the list's large blocks itself: where huge pages
 // are wanted (SOLVER_HUGE_PAGES) and the platform can map blocks
-// (platform::kMapsLargeBlocks).
+// (platform::kMapsLargeBlocks). A run may still decline: mapsListBlocks().
 constexpr bool kMapsListBlocks = SOLVER_HUGE_PAGES != 0 && platform::kMapsLargeBlocks;
+
+// The environment variable that turns the mapping off for one run, as the
+// build's setting of the same name does for every run.
+constexpr const char* kHugePagesVariable = "SOLVER_HUGE_PAGES";
+
+// Returns `c` in lower case where it is an ASCII letter, in any locale.
+constexpr char lowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns whether `text`, the variable's value, turns the mapping off: one of
+// the words below, whole, in upper or lower case. Anything else, the empty
+// text included, leaves the build's choice.
+constexpr bool turnsHugePagesOff(std::string_view text) noexcept {
+  constexpr std::array<std::string_view, 4> kOffWords{"0", "off", "no", "false"};
+  return std::any_of(kOffWords.begin(), kOffWords.end(), [text](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+  });
+}
+
+static_assert(turnsHugePagesOff("OFF") && turnsHugePagesOff("0"));
+static_assert(!turnsHugePagesOff("") && !turnsHugePagesOff("1"));
+
+// Whether this run maps the list's large blocks: where the build can and the
+// environment does not turn it off. Read on first use and kept, so that every
+// block is freed the way it was allocated, even if the environment changes.
+bool mapsListBlocks() noexcept {
+  static const bool maps = [] {
+    if (!kMapsListBlocks) {
+      return false;
+    }
+    const char* const value = std::getenv(kHugePagesVariable);
+    return value == nullptr || !turnsHugePagesOff(value);
+  }();
+  return maps;
+}
 
 // The bytes of every list block now allocated, so that a growth is checked
 // with the block that it replaces still counted: the two are held together
@@ -30,7 +71,7 @@
 }
 
 PageLayout listPageLayout() noexcept {
-  return PageLayout{platform::basePageBytes(), platform::hugePageBytes(), kMapsListBlocks};
+  return PageLayout{platform::basePageBytes(), platform::hugePageBytes(), mapsListBlocks()};
 }
 
 namespace detail {
@@ -66,6 +107,8 @@
 void deallocateListBlock(void* block, std::size_t bytes) noexcept {
   heldBytes.fetch_sub(bytes, std::memory_order_relaxed);
   const PageLayout layout = listPageLayout();
+  // The layout that the block was allocated under: mapsListBlocks() keeps its
+  // first answer, so a mapped block never reaches ::operator delete.
   if (!isMappedBlock(bytes, layout)) {
     ::operator delete(block);
     return;
